The player benchmark reports what the program costs in CPU only while its main window is shown. Many people listen with the mini player instead, and a regression there goes unmeasured. Report the CPU percentage with the mini player shown in place of the main window too, both paused and playing. The two existing main-window figures must keep their names and be measured as today.

The figure function playingAndPausedCpu names two figures, playing_cpu_percent_main_window and paused_cpu_percent_main_window, and it ends as soon as the second one is reported. The header comment describes the same two. Both are taken with the main window shown, so a repaint loop or a timer that runs only while the mini player is up would change neither number. The mini player is a window of its own that stands in for the main window, so its cost deserves its own figures.

I measure it in the same function, after both existing figures. A separate figure function would have to repeat the server, the generated file and the start of the application. Putting the mini player between the two main-window measurements would save a toggle, but the paused main-window figure would then be taken in a process that has already built a second window. Going last leaves the existing measurements exactly where they are. Since the file is paused at that point, the paused mini-player figure comes first and a single togglePlayback() then leads to the playing one.

The switch follows what the player bar's mini-player button asks for: open the mini window, then dismiss the main one. In that order one window is always open. WindowTable documents dismissing as hiding, so the main window still exists and these figures are the cost of the mini player with the main window hidden, which is what a listener has. I require that Scene::mini is open and Scene::main is not before measuring, because a figure taken with both windows up would carry the wrong name. Each measurement also gets the settling time the paused figure already has, 2000 ms or 500 ms in a quick run.

The end of the function needs care. The mini window brings the main window back when it goes away, unless the application is quitting, and the music is now playing when the function returns. A scope guard therefore calls setQuitting(true) before the application object is destroyed. That is the documented order for ending a run, and it also fades out what plays. A guard rather than a plain last call matters because require() throws, and a failed switch or resume would otherwise skip it. By then the main-window figures are already reported, so such a failure costs only the mini-player figures still outstanding.

With --figures, this function lists two names today and will list four: the present two, then paused_cpu_percent_mini_player and playing_cpu_percent_mini_player. A full run grows by about 44 s, two stretches of 20 s with 2 s of settling each. A quick run should pin down that all four figures are reported and that the program ends with status 0. I still have to check that the generated tone outlasts both playing stretches, and whether any stored list of expected figures has to learn the new names.

@@ -5,6 +5,11 @@
 //                                    main window shown, the spectrum strip
 //                                    visible and a FLAC file playing
 //   paused_cpu_percent_main_window   the same over 20 s once that file is paused
+//   paused_cpu_percent_mini_player   the same over 20 s with the file still paused
+//                                    and the mini player shown in place of the
+//                                    main window
+//   playing_cpu_percent_mini_player  the same over 20 s once the file plays on
+//                                    under the mini player
 //
 // The program runs in this process on its real engine, against a private
 // sound server with one null sink that plays at the pace of a sound card.
@@ -23,6 +28,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cstdio>
@@ -64,7 +70,8 @@
     return condition();
 }
 
-QUILLMERE_FIGURE(playingAndPausedCpu, "playing_cpu_percent_main_window", "paused_cpu_percent_main_window")
+QUILLMERE_FIGURE(playingAndPausedCpu, "playing_cpu_percent_main_window", "paused_cpu_percent_main_window",
+    "paused_cpu_percent_mini_player", "playing_cpu_percent_mini_player")
 {
     BenchPulseServer server;
     require(server.start(false), QStringLiteral("no sound server"));
@@ -97,6 +104,22 @@
     require(waitFor([&] { return !library.isPlaying(); }, 5000), QStringLiteral("the pause did not take"));
     waitFor([] { return false; }, sized(2000, 500)); // the last spectrum frames and the sink's drain
     report("paused_cpu_percent_main_window", cpuPercentOver(kMeasureSeconds), "%");
+
+    // The mini window brings the main window back when it goes away, unless the application is quitting:
+    // the run is marked as ending before the application goes, also when a figure cannot be measured.
+    const auto markQuitting = qScopeGuard([&] { library.setQuitting(true); });
+    WindowTable& windows = app.windows();
+    windows.open(Scene::mini);
+    windows.dismiss(Scene::main);
+    require(waitFor([&] { return windows.isOpen(Scene::mini) && !windows.isOpen(Scene::main); }, 5000),
+        QStringLiteral("the mini player did not take the main window's place"));
+    waitFor([] { return false; }, sized(2000, 500)); // past the switch of the windows
+    report("paused_cpu_percent_mini_player", cpuPercentOver(kMeasureSeconds), "%");
+
+    library.togglePlayback();
+    require(waitFor([&] { return library.isPlaying(); }, 5000), QStringLiteral("the file did not play on"));
+    waitFor([] { return false; }, sized(2000, 500)); // past the start
+    report("playing_cpu_percent_mini_player", cpuPercentOver(kMeasureSeconds), "%");
 }
 
 } // namespace
